"load" can only ask for an unbroken run of levels through "start" and "end". A client that wants levels 3, 7 and 12 must send three requests or fetch all ten levels from 3 to 12. Let "param" carry a "numbers" list instead, such as [3,7,12], and answer with those levels in the order given, repeats included. The per-request limit and the all-or-nothing reply apply to it too. An empty or malformed list is refused as bad parameters. The summary names the levels served. A request that has "start" or "end" behaves as it does today.

The only way to name levels today is the pair "start" and "end". AnswerCommand reads both through ReadInt32, refuses the request if either is missing or not a whole 32-bit number, and then walks from start to end. A client whose levels are scattered therefore either sends one request per level or takes a range that contains levels it has no use for. The second choice also has a cost in reliability: one unreadable level between the wanted ones refuses the whole reply.

I want a second form of the same command, not a second command. The packet, the limit and the all-or-nothing rule all fit a list of numbers as well as they fit a range, so only the source of the numbers differs. A separate "cmd" value would need its own parameter checks and would probably end up repeating the gathering loop.

The main compatibility question is what happens when "numbers" stands next to "start" or "end". Today any extra key in "param" is simply not looked at by these checks, so a request with a valid range and a stray "numbers" key is served by its range. I keep that by using the list only when neither "start" nor "end" is present. A request with "end" and "numbers" but no "start" is still refused with the present message, because it looks like a broken range and not like a list.

The list entries need the same strictness as "start" and "end". The number check is currently tied to a key lookup inside ReadInt32, and the comparison as unsigned matters: 18446744073709551615 read as int64_t becomes -1 and passes the range check. Writing a second check for array entries would invite exactly that mistake. I therefore move the check into ToInt32, which takes a JSON value, and leave ReadInt32 as the key lookup on top of it. Its results for "start" and "end" stay the same.

ReadNumbers then accepts only a non-empty array in which every entry passes ToInt32. An empty list is refused because a request for no levels is more likely a client bug than a real wish, and an empty "game" array marked as a success would hide it. The refusal is a BadParameters reply, as it is for a bad "start" or "end".

I keep the order and the repeats of the list. With [7,3,7] the reply holds level 7, level 3 and level 7 again, so entry i of "game" always belongs to entry i of the request. Sorting or removing repeats would force the client to match documents to numbers by some other means. The cost is that a repeated level is read again, which the limit keeps small.

The limit has to hold for both forms, so I compute one count before the check: the size of the list, or the width of the range in 64 bits as now. MAX_LEVELS_PER_REQUEST is 100, which means a list of 100 entries passes and one of 101 gets the same "at most" message as an over-wide range. Repeats count towards the limit, since each one adds a document to the reply. The check still comes before the loop that reads the levels.

I considered expanding the range into the same vector, so that the loop would have a single source. That would mean allocating and filling a vector for every range request, and the limit would still have to be checked first for ranges up to 4294967296 levels wide. Choosing the number inside the loop is smaller. For a list, start and end both stay 0, so the check that end does not come before start passes without a special case.

The loop now counts from 0 up to the count and, for a range, adds the index to start. The index is an int64_t, so the sum is computed in 64 bits. For start 2147483646 and end 2147483647 the present loop visits both numbers and stops when n is 2147483648. The new loop has a count of 2, visits the same two numbers and never forms a value above end, so the cast back to int32_t is exact.

Take {"cmd":"load","param":{"numbers":[3,7,12]}} as the example. Under the present lines ReadInt32 finds no "start", so the client gets BadParameters with the text that "start" and "end" must be whole 32-bit numbers. Under the new lines listed is true, the count is 3, and if all three levels read well the reply carries them in that order with the summary "served levels 3, 7, 12". If level 7 cannot be read, the client gets the refusal that ReadLevel fills and no levels, as with a range.

The summary needs its own wording, because the "served level 0" text that start and end would give is wrong for a list. It names each number, and it says "served level 7" for a list of one, matching the wording of a single-level range. The level server calls AnswerCommand with the same three arguments as before, so nothing changes on its side. The comment at the top of the file speaks only of a range, so it has to describe both forms.

Tests should pin down a scattered list, a list out of order with a repeat, and a list of one with its summary. They should also cover refusals for an empty list, for a value that is not an array, and for entries such as 3.0, "3", 2147483648 and 18446744073709551615. Lists of 100 and 101 entries fix the limit, and a missing level in the middle fixes the all-or-nothing rule. Finally, a valid range with a stray "numbers" key must give the same reply as the range alone, and "numbers" with only "end" must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Answers a JSON command with the levels it asks for. AnswerCommand checks the request step by
- * step, then gathers the levels from start to end through ReadLevel into one packet. The first
- * failed check or unreadable level ends the work with a reply from Refuse, so a client gets the
- * whole range or none of it. Refuse sets the error, HTTP status, body and summary together, which
+ * step, then gathers the levels through ReadLevel into one packet. "param" names them either as a
+ * range, "start" to "end", or as a list, "numbers":[3,7,12], answered in the list's order. The
+ * first failed check or unreadable level ends the work with a reply from Refuse, so a client gets
+ * all it asked for or none of it. Refuse sets the error, HTTP status, body and summary together, which
  * keeps them in agreement.
  */
 #include "LevelCommand.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,22 +52,40 @@
     return reply;
 }
 
-// Reads a whole number without narrowing it. A missing key, a text, a fraction or a value outside
-// int32_t gives false and leaves `out` as it was: 3 is taken, 3.0 and 2147483648 are not.
-bool ReadInt32(const nlohmann::json& param, const char* key, int32_t& out) {
-    auto it = param.find(key);
-    if (it == param.end() || !it->is_number_integer()) return false;
+// Takes a whole number without narrowing it. A text, a fraction or a value outside int32_t gives
+// false and leaves `out` as it was: 3 is taken, 3.0 and 2147483648 are not.
+bool ToInt32(const nlohmann::json& number, int32_t& out) {
+    if (!number.is_number_integer()) return false;
     // The parser stores numbers without a minus sign as unsigned. They are compared as unsigned
     // because 18446744073709551615 read as int64_t would turn into -1 and pass the range check.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<uint64_t>();
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<uint64_t>();
         if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
         out = static_cast<int32_t>(value);
         return true;
     }
-    const auto value = it->get<int64_t>();
+    const auto value = number.get<int64_t>();
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the whole number under `key`; a missing key gives false, like a value ToInt32 refuses.
+bool ReadInt32(const nlohmann::json& param, const char* key, int32_t& out) {
+    auto it = param.find(key);
+    return it != param.end() && ToInt32(*it, out);
+}
+
+// Reads a list of level numbers; false unless it is an array with at least one entry and ToInt32
+// takes every entry. Order and repeats are kept, so that entry i of the reply's "game" is the level
+// that entry i of the list names.
+bool ReadNumbers(const nlohmann::json& list, std::vector<int32_t>& numbers) {
+    if (!list.is_array() || list.empty()) return false;
+    for (const auto& entry : list) {
+        int32_t number = 0;
+        if (!ToInt32(entry, number)) return false;
+        numbers.push_back(number);
+    }
     return true;
 }
 
@@ -127,13 +147,22 @@
     // "target" may be left out, but if it is there it must be a text.
     if (auto target = param->find("target"); target != param->end() && !target->is_string())
         return Refuse(LevelError::BadParameters, "\"target\" must be a text");
+    // The list counts only when neither "start" nor "end" is there: a request that names a range
+    // is answered by its range, whatever else it holds.
+    const auto list = param->find("numbers");
+    const bool listed = list != param->end() && !param->contains("start") && !param->contains("end");
+    std::vector<int32_t> numbers;
+    if (listed && !ReadNumbers(*list, numbers))
+        return Refuse(LevelError::BadParameters, "\"numbers\" must be a list of one or more whole 32-bit numbers");
+    // Both stay 0 for a list.
     int32_t start = 0, end = 0;
-    if (!ReadInt32(*param, "start", start) || !ReadInt32(*param, "end", end))
+    if (!listed && (!ReadInt32(*param, "start", start) || !ReadInt32(*param, "end", end)))
         return Refuse(LevelError::BadParameters, "\"start\" and \"end\" must be whole 32-bit numbers");
     if (end < start) return Refuse(LevelError::BadParameters, "\"end\" comes before \"start\"");
     // Counted in 64 bits, since the range can be wider than int32_t: from -2147483648 to
     // 2147483647 is 4294967296 levels. The limit is checked before a file is opened.
-    if (static_cast<int64_t>(end) - start + 1 > MAX_LEVELS_PER_REQUEST)
+    const int64_t count = listed ? static_cast<int64_t>(numbers.size()) : static_cast<int64_t>(end) - start + 1;
+    if (count > MAX_LEVELS_PER_REQUEST)
         return Refuse(LevelError::BadParameters,
                       "at most " + std::to_string(MAX_LEVELS_PER_REQUEST) + " levels per request");
 
@@ -142,17 +171,23 @@
     packet["error"] = 0;
     packet["user"]["name"] = "";
     packet["game"] = ordered_json::array();
-    // The counter is 64 bits wide so that it can step past an `end` of 2147483647; an int32_t
-    // would overflow there.
-    for (int64_t n = start; n <= end; ++n) {
+    for (int64_t i = 0; i < count; ++i) {
+        // In a range start + i never passes `end`, so the cast loses nothing.
+        const int32_t number = listed ? numbers[static_cast<size_t>(i)] : static_cast<int32_t>(start + i);
         ordered_json document;
         CommandReply refusal;
         // Returning here drops the levels gathered so far.
-        if (!ReadLevel(levels, static_cast<int32_t>(n), document, refusal)) return refusal;
+        if (!ReadLevel(levels, number, document, refusal)) return refusal;
         packet["game"].push_back(std::move(document));
     }
     CommandReply reply;
     reply.body = packet.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (listed) {
+        reply.summary = count == 1 ? "served level " : "served levels ";
+        for (size_t i = 0; i < numbers.size(); ++i)
+            reply.summary += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        return reply;
+    }
     reply.summary = start == end ? "served level " + std::to_string(start)
                                  : "served levels " + std::to_string(start) + " to " + std::to_string(end);
     return reply;
